When a walk dies on an exception, a run at progress level 2 or higher does not say which shard the worker was on, so the failing region must be guessed. At those levels, name the shard and its elapsed time on standard error; lower levels stay as they are.

At `progressLevel >= 2` the walk reads the wall clock into `received` when it takes up a shard, and above level 1 it also takes a timestamp. Nothing in these lines acts on either value if an exception then leaves the shard's loop body. `Walker::run` prints the exception's text and ends the process. That text comes from whatever threw, which probably knows a file or an option but not the shard being walked. With several workers, the shards that did finish do not settle which one failed.

The shard is known only inside the loop body, so that is where the report has to come from. Catching in `run` would be too late, because `shard` and `received` are gone by then. A try block around the whole body would reindent a long stretch of code. A small object with a destructor fits better, in the same manner as `WorkerHandles`, which also does its work however `walk()` ends. I declare it right after `received`, so it covers the rest of that shard's work. It stores `std::uncaught_exceptions()` at construction and reports only if the count is higher at destruction. A plain test for any exception in flight would be wrong if a walker ever ran inside another unwinding. That call needs `<exception>`, which I include directly.

Suppose shard 12, `chr2:4000000-5000000`, throws a quarter of a second after it was received at level 2. Today the walk adds no line about that shard. With the change, standard error first gets `12: chr2:4000000-5000000 failed after 0.250 s`, and the exception's text follows, since unwinding runs before the handler. At level 1 the destructor returns without printing, so `received` being 0 there does no harm. A shard that completes prints nothing extra at any level.

A piece is reported with its own bounds, since the object refers to `shard` and not to the widened `context.shard`. The unplaced reads appear as `NO_COOR:0-0`. The exception itself still propagates unchanged. A test should use an engine that throws in `exec`, and check for one such line at level 2, none at level 1, and none after a clean walk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "algo/Algo.h"
@@ -50,6 +51,20 @@
             BAMHandle::releaseReference(reference);
             delete reference;
         }
+    }
+};
+
+// Names the shard in hand when an exception leaves the walk (progress level
+// 2 and up): the exception's own text need not say where the walk was.
+struct ShardFailure {
+    const Shard& shard;
+    double received;
+    // A walk may itself run while another exception unwinds.
+    int unwinding = std::uncaught_exceptions();
+    ~ShardFailure() {
+        if (progressLevel <= 1 || std::uncaught_exceptions() <= unwinding) return;
+        fprintf(stderr, "%d: %s:%u-%u failed after %.3f s\n", shard.serial, shard.contig, shard.start, shard.end,
+                wall_seconds() - received);
     }
 };
 }  // namespace
@@ -133,6 +148,7 @@
                 context.shard.end = shard.outerEnd;
             }
             double received = progressLevel >= 2 ? wall_seconds() : 0;
+            ShardFailure failure{shard, received};
             char stamp[64] = "";
             // Local time takes the C library's time-zone lock.
             if (progressLevel > 1) timestamp(stamp, sizeof(stamp));
